When a call passes a keyword that the signature does not have, the TypeError only repeats the unknown name. For a slip such as `raduis=` instead of `radius=`, the user has to look up the signature to find the right spelling.

The message should go on to suggest the parameter that was probably meant, in the form `. Did you mean 'radius'?`. Differences in case and swapped neighbouring letters should count as small slips. It should not suggest a parameter that the call already supplies. When no name is close enough, the message should stay as it is today.

When a keyword matches no parameter, `found` is still equal to `n`, and the code formats "%s() got an unexpected keyword argument '%U'" from the qualname and the key, then returns false. That is correct, but it stops one step short of being useful. At that point the code holds the complete list of valid names in `sig`, and it tells the user about none of them.

Take a signature "blur(image, radius=None)" and the call `blur(img, raduis=3)`. Today the error reads "blur() got an unexpected keyword argument 'raduis'". The user can see that something is wrong with the name, but has to open the documentation to learn that two letters are swapped. With the new code the same call gives "blur() got an unexpected keyword argument 'raduis'. Did you mean 'radius'?". The first part is identical, so anything that looks for the existing wording inside the message still finds it.

I considered listing all the parameter names instead of picking one. That needs no measure of similarity, but for a function with many parameters it produces a long line in which the right name is still hard to spot. It would also change the message for keywords that resemble nothing in the signature, where today's text is fine. A single suggestion, given only when it is likely to be right, is the better trade.

The suggestion needs a distance between two names. `edit_distance` counts inserted, dropped and replaced letters as one edit each, and also counts two swapped neighbours as one. Swapped letters are among the most common typing slips, and plain insert, drop and replace counting would charge two for them. That matters for short names: "naem" against "name" is one edit with the swap rule but two without it, and a four-letter name allows only one.

Letters are lowercased before they are compared, so `Radius` is at distance 0 from `radius` and `maxIter` is at distance 1 from `max_iter`. Python keywords are case-sensitive, so both remain errors. Only the hint ignores case. The matching that decides whether a call is accepted does not change.

The threshold decides whether the hint helps or misleads. I allow one edit for every three letters of the longer name, rounded down. For "raduis" and "radius" the limit is 2 and the distance is 1, so the name is suggested. For two different one-letter names the limit is 0 and the distance is 1, so `b` is never offered for `x`. Without such a limit, every unknown keyword would get some suggestion, however unrelated.

The same limit keeps the cost under control. The distance is at least the difference between the two lengths, so a candidate whose length differs by more than the limit is skipped before any table is built. A very long keyword against a six-letter parameter is rejected from the lengths alone. The tables are therefore only built for names of comparable length, and the inner loops stay small.

A suggestion must not send the user into a second error. If `radius` is already supplied, then replacing `raduis` with `radius` would produce a "multiple values" error. `is_given` therefore rules out the parameters that were filled by position, which are those with an index below `nargs`, and those named by any keyword of the call.

Looking only at `out` would not be enough for that second condition. Keywords are handled in order, so for `blur(img, raduis=3, radius=4)` the slot for `radius` is still null when `raduis` fails. Searching the whole of `kwnames` finds `radius` even though it comes later, and the message stays "blur() got an unexpected keyword argument 'raduis'". I could instead postpone the error until all keywords are processed, but then a duplicate later in the call would be reported first, which changes which error the user gets.

I read the letters from the Python strings directly, using the interned name objects that the signature already keeps. Going through UTF-8 would add a failure path for keywords that cannot be encoded, and it would count a non-ASCII letter as several edits. Reading code points avoids both problems. `PyUnicode_Compare` can set an exception if a keyword is not a string, so `is_given` clears any such exception and treats the keyword as no match.

Ties need a fixed rule. `closest_parameter` only replaces its best candidate when the new distance is strictly smaller, so the parameter that comes first in the signature wins. It returns the number of parameters when nothing qualifies, which is the same convention that `found` uses at the call site. A function without parameters never enters the loop, so it keeps its present message.

None of this touches successful calls, because the search starts only after a keyword has failed to match. `match_arguments` runs on every call, so I want no extra work on the path that succeeds. Both outcomes still set a TypeError and return false, which is what the binding's callers rely on when they return null to the interpreter. The one new risk is that the vectors in `edit_distance` can throw if memory runs out. The code around the bound functions probably deals with C++ exceptions already, but that still has to be checked.

The comment at the top of the file describes how keywords are compared, so it should also say that a failed keyword can lead to a suggestion. I also want the comment on interning to mention that the stored objects now have a second reader. Otherwise someone might later take pointer matching to be their only purpose.

A test should pin down the full message for a swapped pair, for a dropped letter, and for a name that differs only in case. It should also check that the message has no suggestion when the keyword is unrelated, when both names are single different letters, and when the close parameter is given by position or by another keyword, with that keyword both before and after the misspelt one. One case with two equally close parameters would fix the tie rule.

@@ -3,10 +3,16 @@
  * name objects, then uses that record to match each fast call's positional and keyword arguments
  * into one slot per parameter. Signature::parse runs once per bound callable. match_arguments runs
  * on every call and uses the interned names made there, comparing by identity first and by text
- * second. prefix_type_error rewrites a pending TypeError so its message names the argument whose
- * conversion failed.
+ * second. A keyword that matches no parameter is a TypeError, and its message suggests the closest
+ * parameter name when one is near enough. prefix_type_error rewrites a pending TypeError so its
+ * message names the argument whose conversion failed.
  */
 #include "zivizodo/binding/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "zivizodo/binding/errors.hpp"
 #include "zivizodo/binding/ref.hpp"
@@ -19,6 +25,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+size_t letter_count(PyObject* s) { return static_cast<size_t>(PyUnicode_GET_LENGTH(s)); }
+
+// One letter of a Python string, lowercased so that a difference in case costs nothing.
+Py_UCS4 folded_letter(PyObject* s, size_t i) {
+  return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(s, static_cast<Py_ssize_t>(i)));
+}
+
+// The number of slips between two names: an inserted, dropped or replaced letter counts as one, and
+// so do two swapped neighbours. Only three rows of the table are kept, since a swap looks back no
+// further than two rows.
+size_t edit_distance(PyObject* a, PyObject* b) {
+  const size_t rows = letter_count(a), cols = letter_count(b);
+  std::vector<size_t> before(cols + 1), above(cols + 1), row(cols + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t r = 1; r <= rows; ++r) {
+    const Py_UCS4 x = folded_letter(a, r - 1);
+    row[0] = r;
+    for (size_t c = 1; c <= cols; ++c) {
+      const Py_UCS4 y = folded_letter(b, c - 1);
+      row[c] = std::min({above[c] + 1, row[c - 1] + 1, above[c - 1] + (x == y ? 0u : 1u)});
+      if (r > 1 && c > 1 && x == folded_letter(b, c - 2) && folded_letter(a, r - 2) == y)
+        row[c] = std::min(row[c], before[c - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[cols];
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (!seen_optional) ++sig.required;
   }
   // Interning lets a keyword string that the interpreter has also interned match by pointer in
-  // match_arguments.
+  // match_arguments. closest_parameter reads the same objects letter by letter.
   for (const auto& n : sig.names) {
     PyObject* s = PyUnicode_InternFromString(n.c_str());
     sig.interned.push_back(s);  // kept for the life of the process
@@ -64,6 +99,48 @@
   out += doc;
   return out;
 }
+
+namespace {
+
+// Whether the call supplies parameter i, by position or by any of its keywords. The keywords are
+// searched rather than the slots, because those after the failing one are not stored yet.
+bool is_given(const Signature& sig, size_t i, Py_ssize_t nargs, PyObject* kwnames) {
+  if (i < static_cast<size_t>(nargs)) return true;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_Compare(sig.interned[i], PyTuple_GET_ITEM(kwnames, k)) == 0) return true;
+  PyErr_Clear();  // a keyword that cannot be compared is no match
+  return false;
+}
+
+// The index of the parameter that the unknown keyword `key` was probably meant to name, or the
+// number of parameters when there is none. One slip is allowed for every three letters of the
+// longer name, so very short names are never suggested for each other unless only the case differs.
+// The first of several equally close parameters wins.
+size_t closest_parameter(const Signature& sig, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+  const size_t n = sig.names.size();
+  size_t best = n;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t name_length = letter_count(sig.interned[i]);
+    const size_t key_length = letter_count(key);
+    const size_t longer = std::max(name_length, key_length);
+    const size_t limit = longer / 3;
+    // The distance is never less than the difference in length, so this also keeps a huge keyword
+    // from being compared letter by letter.
+    if (longer - std::min(name_length, key_length) > limit) continue;
+    if (is_given(sig, i, nargs, kwnames)) continue;
+    const size_t distance = edit_distance(sig.interned[i], key);
+    if (distance > limit) continue;
+    if (best == n || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) {
@@ -102,7 +179,12 @@
         }
       }
       if (found == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname.c_str(), key);
+        const size_t closest = closest_parameter(sig, key, nargs, kwnames);
+        if (closest == n)
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname.c_str(), key);
+        else
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       sig.qualname.c_str(), key, sig.names[closest].c_str());
         return false;
       }
       // A keyword naming a slot already filled is a duplicate. For example, f(1, a=2) against
